The tax rate tests repeat themselves in ways that make them hard to change safely. The seven expected rows are typed out by hand for the defaults, the update and the reset, and the update values appear once as input and again as expected text. Each check of the rates in memory also spells out the same conversion call, and the look-ups of the printing letter share one variable that has to be reset by hand. Please state each rate set once and make the checks shorter, with no check lost or loosened and failures still pointing at the test line.

The tests compare two views of the same data: the rows in the TaxRates table, read by stored(), and the records held by the manager, formatted by describe(). Both come out as id|name|value strings, which is a good arrangement, because one expected list serves for both. What has grown awkward is how the expected lists are written and how the memory side is requested.

The expected lists come first. defaultRows holds seven hand-typed strings, and the update test holds two more lists of the same shape, updated and reset. In all three the ids run from 1 to 7 and the names from A to G, so only the values carry information. A reader has to scan past fourteen fixed fragments in each list to find the one number that matters.

The update case is worse, because the same values appear twice. The call passes 2300, 800, 500, 0, 65535, 1200 and 61440 in a TaxRates, and the next statement repeats those numbers inside strings. Anyone who changes the sixth value to try another rate has to change it in both places, and a slip there shows up as a failing test that says nothing about the manager.

I want a small function that turns a TaxRates into its seven expected rows. For the update set it gives "6|F|1200" in sixth position and "7|G|61440" in seventh, which are exactly the strings typed today. The default set gives "1|A|2300" first and "5|E|65535" fifth, also as today. The reset list becomes the same function applied to seven values of 65535.

TaxRatesList::Fill already assigns ids 1 to 7 and names A to G, so it is tempting to build the expected rows with it. I decide against that. The manager probably uses Fill itself when it builds its records, and an expectation computed by the code under test would agree with a wrong name or a wrong order. The test keeps its own letters, ABCDEFG, and its own counting, so the two sides stay independent.

The text format itself should exist once on the test side. At present describe() contains the "%1|%2|%3" pattern, and a second copy in the function for expected rows would be new duplication. I therefore put the pattern in a one-line function that both use. This does not hide a formatting mistake, because stored() gets its strings from the raw SQLite connection, which joins the columns itself. The test with directly inserted rows also still compares the records in memory with literal strings.

On the memory side, describe() takes a TaxRatesList, yet the calls in these tests hand it manager.GetRecords(). The parameter offers a choice that nobody makes. A fixture method without arguments, named loaded(), fits beside stored() and lets the two checks read as a pair: the expected rows against stored(), then the same rows against loaded(). It can be const, since GetRecords() is const and nothing in it changes the manager.

I also consider folding each pair of comparisons into one helper that checks both table and memory. That would save a few more lines, but a failing EXPECT_EQ inside a helper reports the helper's line, and the test would need extra tracing to show which step went wrong. In the first test the two views differ on purpose as well: with the insert failing, memory holds the defaults while the table is empty. Separate assertions in the test bodies keep the location and allow that case.

The letter look-ups have a different kind of repetition. GetTaxRateASCIIChar returns a bool and writes through a reference, so each successful look-up takes two assertions on a shared variable named letter. That variable holds 'G' after the look-up of id 7, so the test sets it back to '?' before the two failing calls. The reset is easy to forget when a case is inserted in between.

A fixture method that starts a fresh character at '?' and returns the bool together with the character removes that ordering. Id 1 then yields true with 'A', and id 7 yields true with 'G'. Id 2, whose name is AB, and id 8, which does not exist, each yield false with '?'. A std::pair suits this, because GoogleTest can compare and print it without help, and it needs only the standard utility header.

This makes the failing cases slightly sharper. Today one comparison after both calls shows that letter is still '?', so the two ids are judged together. With a fresh character for each call, id 2 and id 8 are each shown to leave the output alone, and a failure names the id responsible. The manager has to satisfy nothing beyond what the present comment already claims, namely that neither failure changes the character.

The two callbacks in the update test differ only in the number they add, 0 or 10. A loop over those two numbers registers them in the same order, and the expected list of 0 followed by 10 still proves that order. The lambda must capture the offset by value, because the loop variable is gone by the time the signal is emitted. It keeps capturing calls by reference, which is safe because TearDown clears the callbacks before anything could emit again.

A few details need care. The function for expected rows must be defined ahead of defaultRows, which is initialised from it at namespace scope in the same source file, and the formatting function must precede the fixture that uses it. TaxRates also has the extra field, which does not appear in the rows, so I pass 0 there for the default and reset sets. The update keeps passing 2, so the manager receives the same argument as before.

No new test case is needed, since the purpose is to say the same things with less text. What has to remain pinned is the full content of all seven rows after loading the defaults, after the failed update, after the successful update and after the reset, in both table and memory. All of those comparisons remain, with the same expected strings. The comments on the default rates and on the unchanged character need only small rewording to match.

@@ -1,12 +1,31 @@
 // Tax rates: defaults, reset, replacement and look-ups.
 
 #include "TaxRatesManager.h"
+
+#include <utility>
+
 #include "DatabaseFixture.h"
 #include "Globals.h"
 #include "Logger.h"
 #include "SignalSystem.h"
 
 namespace {
+
+// One rate as id|name|value, the way RawSqlite::Rows joins the columns of a stored row.
+QString rowText(unsigned int id, const QString& name, unsigned short value) {
+    return QStringLiteral("%1|%2|%3").arg(id).arg(name).arg(value);
+}
+
+// The seven rows expected for a rate set: ids 1 to 7 named A to G, with its values in order.
+// Spelled out here rather than taken from TaxRatesList::Fill, to stay independent of it.
+QStringList rowsFor(const TaxRates& rates) {
+    const QString letters = QStringLiteral("ABCDEFG");
+    QStringList rows;
+    for (int i = 0; i < TaxRates::count; ++i) {
+        rows.append(rowText(i + 1, letters.mid(i, 1), rates.values[i]));
+    }
+    return rows;
+}
 
 // Adds a TaxRatesManager to the database fixture. TearDown drops the test's signal callbacks,
 // which capture the test's locals by reference, and uninitializes the manager before the databases
@@ -22,26 +41,30 @@
     // Reads the stored rows behind the manager's back, in id order, as id|name|value.
     QStringList stored() { return Raw().Rows("SELECT * FROM TaxRates ORDER BY tax_rate_id"); }
 
-    // Formats the loaded rates the same way as stored(), so memory and table can be compared with
-    // one expected list.
-    static QStringList describe(const TaxRatesList& list) {
-        QStringList described;
-        for (const TaxRate* rate : list) {
-            described.append(QStringLiteral("%1|%2|%3")
-                                 .arg(rate->GetId())
-                                 .arg(rate->GetName())
-                                 .arg(rate->GetValue()));
+    // The rates in memory, formatted the same way as stored(), so memory and table can be compared
+    // with one expected list.
+    QStringList loaded() const {
+        QStringList rows;
+        for (const TaxRate* rate : manager.GetRecords()) {
+            rows.append(rowText(rate->GetId(), rate->GetName(), rate->GetValue()));
         }
-        return described;
+        return rows;
+    }
+
+    // What GetTaxRateASCIIChar returns for `id`, with the output character afterwards, which
+    // starts as '?'.
+    std::pair<bool, char> letterOf(unsigned char id) {
+        char letter = '?';
+        const bool found = manager.GetTaxRateASCIIChar(id, letter);
+        return {found, letter};
     }
 
     TaxRatesManager manager;
 };
 
-// The seven default rates as stored. 65535 goes with a rate that IsSet reports unused, and 61440
+// The rows of the seven default rates. 65535 goes with a rate that IsSet reports unused, and 61440
 // with the one IsExempt reports.
-const QStringList defaultRows = {"1|A|2300",  "2|B|800",   "3|C|500",  "4|D|0",
-                                 "5|E|65535", "6|F|65535", "7|G|61440"};
+const QStringList defaultRows = rowsFor(TaxRates{{2300, 800, 500, 0, 65535, 65535, 61440}, 0});
 
 }  // namespace
 
@@ -51,7 +74,7 @@
     articles->SetWriteOnlyInTransaction(true);
     ASSERT_TRUE(manager.Initialize());
     EXPECT_FALSE(articles->IsWriteOnlyInTransaction()) << "switched off before writing";
-    EXPECT_EQ(defaultRows, describe(manager.GetRecords()));
+    EXPECT_EQ(defaultRows, loaded());
     EXPECT_TRUE(stored().isEmpty());
     Raw().StopFailing("TaxRates", "INSERT");
     manager.Uninitialize();
@@ -60,7 +83,7 @@
     // defaults.
     ASSERT_TRUE(manager.Initialize());
     EXPECT_TRUE(log->Contains(Logger::LOG_NOTICE, "TaxRatesManager: Tax rates table is empty!"));
-    EXPECT_EQ(defaultRows, describe(manager.GetRecords()));
+    EXPECT_EQ(defaultRows, loaded());
     EXPECT_EQ(defaultRows, stored());
     EXPECT_TRUE(manager.IsSet("A"));
     EXPECT_TRUE(manager.IsSet("D"));   // 0 % is a rate in use
@@ -74,10 +97,10 @@
 // nothing.
 TEST_F(TaxRatesManagerTest, UpdateAndResetWriteEveryRateAndFailedOnesNothing) {
     QList<int> calls;
-    G::getSignals->AddCallback(SignalSystem::SIGNAL_TAX_RATES_CHANGED,
-                               [&](int v) { calls.append(v); });
-    G::getSignals->AddCallback(SignalSystem::SIGNAL_TAX_RATES_CHANGED,
-                               [&](int v) { calls.append(v + 10); });
+    for (const int offset : {0, 10}) {
+        G::getSignals->AddCallback(SignalSystem::SIGNAL_TAX_RATES_CHANGED,
+                                   [&calls, offset](int v) { calls.append(v + offset); });
+    }
     // Called before Initialize, with nothing loaded, and no signal may follow.
     EXPECT_EQ(6, manager.UpdateRecord(TaxRates{{1, 2, 3, 4, 5, 6, 7}, 0}));
     ASSERT_TRUE(manager.Initialize());
@@ -86,25 +109,25 @@
     EXPECT_EQ(4, manager.UpdateRecord(TaxRates{{1, 1, 1, 1, 1, 1, 1}, 2}));
     EXPECT_EQ(QStringList({"TaxRatesManager: SQL error when try to update counter data!"}),
               log->Texts().filter("TaxRatesManager"));
-    EXPECT_EQ(defaultRows, describe(manager.GetRecords()));
+    EXPECT_EQ(defaultRows, loaded());
     EXPECT_EQ(defaultRows, stored());
     EXPECT_TRUE(calls.isEmpty());
 
     Raw().StopFailing("TaxRates", "UPDATE");
     // Only the sixth value differs from the defaults, so only rate F changes. Both callbacks run
     // once, in the order they were added, with the value 0.
-    ASSERT_EQ(0, manager.UpdateRecord(TaxRates{{2300, 800, 500, 0, 65535, 1200, 61440}, 2}));
-    const QStringList updated = {"1|A|2300",  "2|B|800",  "3|C|500",  "4|D|0",
-                                 "5|E|65535", "6|F|1200", "7|G|61440"};
+    const TaxRates changed = {{2300, 800, 500, 0, 65535, 1200, 61440}, 2};
+    ASSERT_EQ(0, manager.UpdateRecord(changed));
+    const QStringList updated = rowsFor(changed);
     EXPECT_EQ(updated, stored());
-    EXPECT_EQ(updated, describe(manager.GetRecords()));
+    EXPECT_EQ(updated, loaded());
     EXPECT_EQ(QList<int>({0, 10}), calls);
     // A reset leaves seven unused rates.
     ASSERT_TRUE(manager.ResetTable());
-    const QStringList reset = {"1|A|65535", "2|B|65535", "3|C|65535", "4|D|65535",
-                               "5|E|65535", "6|F|65535", "7|G|65535"};
+    const QStringList reset =
+        rowsFor(TaxRates{{65535, 65535, 65535, 65535, 65535, 65535, 65535}, 0});
     EXPECT_EQ(reset, stored());
-    EXPECT_EQ(reset, describe(manager.GetRecords()));
+    EXPECT_EQ(reset, loaded());
     // With nothing in memory there is nothing to replace.
     calls.clear();
     Raw().Exec("DELETE FROM TaxRates");
@@ -123,19 +146,14 @@
     Raw().Exec("INSERT INTO TaxRates VALUES (1, 'A', 2300), (2, 'AB', 70000), (7, 'G', 0)");
     ASSERT_TRUE(manager.Initialize());
     // Stored rates are loaded as they are, 70000 cut to its low 16 bits.
-    EXPECT_EQ(QStringList({"1|A|2300", "2|AB|4464", "7|G|0"}), describe(manager.GetRecords()));
+    EXPECT_EQ(QStringList({"1|A|2300", "2|AB|4464", "7|G|0"}), loaded());
     EXPECT_FALSE(log->Mentions("empty"));
-    char letter = '?';
-    EXPECT_TRUE(manager.GetTaxRateASCIIChar(1, letter));
-    EXPECT_EQ('A', letter);
-    EXPECT_TRUE(manager.GetTaxRateASCIIChar(7, letter));
-    EXPECT_EQ('G', letter);
-    letter = '?';
+    EXPECT_EQ(std::make_pair(true, 'A'), letterOf(1));
+    EXPECT_EQ(std::make_pair(true, 'G'), letterOf(7));
     // Rate 2's name has two letters, so it yields no single character, and id 8 does not exist.
-    // Neither failure changes `letter`.
-    EXPECT_FALSE(manager.GetTaxRateASCIIChar(2, letter));
-    EXPECT_FALSE(manager.GetTaxRateASCIIChar(8, letter));
-    EXPECT_EQ('?', letter);
+    // Neither failure changes the output character.
+    EXPECT_EQ(std::make_pair(false, '?'), letterOf(2));
+    EXPECT_EQ(std::make_pair(false, '?'), letterOf(8));
     EXPECT_TRUE(manager.IsRecordExist("AB"));
     // Names match exactly, case included.
     EXPECT_FALSE(manager.IsRecordExist("a"));
